When a command declares a required positional behind one that is optional or takes several values, that later positional can go without a word even though the user typed enough. With `<FILES>... <DEST>`, the words `a b c` all go to `FILES`, and `DEST` is then missing. With `[PATTERN] <FILE>`, a single word goes to `PATTERN`.

Required positionals should get their word before optional ones, or further values of an earlier positional, use it up. Trees without such a layout must parse as before, and messages about conflicting arguments must still name them in the order typed.

The loop in `parse_level` hands each plain word to `positionals[next_positional]` as soon as it is read. `next_positional` advances after one word for a single-valued positional and does not advance at all when `is_multiple()` is true. The comment beside the index says so: a positional that takes several values receives all plain words that follow. Nothing in that step looks at the positionals further on, so the choice is made without knowing whether one of them is required.

With the positionals `<FILES>... <DEST>` and the words `a b c`, the present code records `a`, `b` and `c` under `FILES`. `next_positional` stays at 0, `DEST` is never marked as given, and the required check in `finish` puts it into `missing`. No number of extra words helps, because each of them also goes to `FILES`. Declaring such a command is legal, yet it cannot be called successfully unless `DEST` has a default.

The second layout is `[PATTERN] <FILE>` with the single word `notes`. Today `PATTERN` takes `notes`, the index moves to `FILE`, no word is left, and `FILE` is reported as missing. The user gave exactly the one word the command insists on. With two words the present code is right, since the first goes to `PATTERN` and the second to `FILE`, and that result has to stay.

Both cases have the same cause: an optional word is spent before the required ones are served. I therefore want one rule for both. A positional that must be given and has no word yet takes the next word at once. Any other positional takes a word only if more words are waiting than there are required positionals behind it.

The obvious alternative is to collect all plain words and distribute them after the loop. That is simpler to picture, but it would delay the check of every positional value in every command. A bad value followed by a bad option would then be reported the other way round, even for commands that work well today. I prefer to hold back only as many words as the required positionals further on may need. When none stands behind the current one, that number is zero and the word is recorded immediately, exactly as now.

The state for this belongs in `Level`. The list of positionals, the index and `positional_given` are locals of `parse_level` today, but the placing step has to run both inside the loop and once after it. A constructor of `Level` can gather the positionals from the command, and a small `waiting` list holds the words that have no owner yet. `parse_level` then asks a helper to take a plain word and no longer has to manage the index itself.

Typing order needs care. `record` takes `level.order++` at the moment it runs, and `first_seen` is what puts conflicting arguments in the order typed. A word that has waited is recorded later than an option typed after it, so it would get too high a number. With `a b --keep`, the word `b` is read second but reaches `DEST` only at the end. I will assign the number when the word is read and pass it to `record`, so `DEST` still sorts before `--keep`. The option call sites pass `level.order++` and keep their present numbering.

Under the new rule, `a b c` goes as follows. `FILES` is required and empty, so `a` is recorded at once. `b` waits, because one required positional stands behind and just one word is waiting. When `c` arrives, two words are waiting, so `b` goes to `FILES` and `c` waits. After the loop no more words can come, the index moves on, and `DEST` takes `c`. For `[PATTERN] <FILE>` with `notes`, the word waits, `PATTERN` is skipped at the end, and `FILE` gets it.

Too few words must still be an error. With `<FILES>... <DEST>` and only `a`, `FILES` takes the word because it must be given itself, and `DEST` is missing, as it is now. If `FILES` is optional, the same single word goes to `DEST` instead. With two required positionals behind an optional one and a single word, the first required one gets it and only the second is reported, where today both are.

What counts as required must match the check in `finish`, which exempts an argument with a default. If the placing step used `is_required()` alone, it could save a word for an argument whose default would have filled it. I will put that condition into one helper, `must_be_given`, and use it in both places. A trailing positional with a default therefore reserves nothing, and the words go where they go today.

The placing loop indexes `positionals` without a bounds check, so I want to be sure that is sound. A word stays in `waiting` only while the number of waiting words does not exceed the number of required positionals behind the current one. Adding one word exceeds that by at most one, and the current positional takes it. Whenever a word is left, there is thus a positional to receive it. Once the index is past the last one, a further word is refused with `unexpected argument` before it can join the list.

Two neighbouring behaviours follow from the waiting. `positional_given` has to be set when the word is accepted, not when it is recorded; otherwise a waiting word could be followed by a word that is then read as a subcommand. Also, a waiting word has not been checked yet, so `--help` or a faulty option after it is answered first. This affects only layouts where a word really waits, and the comment at the `--help` branch has to say it.

No interface changes for the rest of the program: `parse` keeps its signature, and the matches have the same shape. Command lines that succeed today give the same values. A layout with only optional positionals before the required ones succeeds today only when there are enough words to fill everything up to the last required one, and in that case the new rule assigns them identically.

Tests should pin down `a b c` for `<FILES>... <DEST>`, with `a` and `b` under `FILES` and `c` under `DEST`, and the same words with an option between them. They should cover `[PATTERN] <FILE>` with one, two and three words, where the third word is still unexpected. A single word for `<FILES>... <DEST>` must still leave `DEST` missing. One more case should make `DEST` conflict with an option typed after it and check that the message names `DEST` first. A trailing positional with a default should show that no word is held back for it.

@@ -5,7 +5,9 @@
  * innermost level is checked and filled with defaults first, and its matches are then hung into
  * those of the level above. Words and default values pass through the same conversion into
  * std::any, so a later read has to ask for exactly the type stored there. A failure travels up as
- * a value, not as an exception, and ends the parse at the first one found.
+ * a value, not as an exception, and ends the parse at the first one found. A plain word waits
+ * while a required positional further on may still need it, so that optional positionals and
+ * further values do not use up the words of required ones.
  */
 #include "zelvo-cli/args/parse.hpp"
 
@@ -309,10 +311,31 @@
   // of its first occurrence, so that errors can name arguments in the order typed. The counter
   // also advances on repeats, so the numbers may have gaps; only their order matters.
   struct Level {
+    // A plain word that no positional has received yet, with its number in the order typed.
+    struct WaitingWord {
+      std::string text;
+      std::size_t order;
+    };
+
+    explicit Level(const Command& definition) : command(&definition) {
+      for (const auto& arg : definition.args()) {
+        if (arg.is_positional()) positionals.push_back(&arg);
+      }
+    }
+
     const Command* command;
     Matches matches;
     std::map<std::string, std::size_t, std::less<>> first_seen;
     std::size_t order = 0;
+    std::vector<const Arg*> positionals;
+    // Index of the positional that is next in line for a plain word; it stays put on one that
+    // takes several values until the words are all read.
+    std::size_t next_positional = 0;
+    // Never longer than the number of required positionals behind next_positional, except while
+    // place_waiting is at work.
+    std::vector<WaitingWord> waiting;
+    // Set as soon as a plain word is accepted, even if it still waits.
+    bool positional_given = false;
   };
 
   Outcome help(const Command& command, const std::vector<std::string>& path, HelpDetail detail) {
@@ -462,11 +485,13 @@
     return std::nullopt;
   }
 
-  // Records one occurrence of `arg` with its words (none for a flag).
-  std::optional<Failure> record(Level& level, const Arg& arg, const std::vector<std::string>& raw) {
+  // Records one occurrence of `arg` with its words (none for a flag). `order` is the number that
+  // the occurrence got when it was read; a word that had to wait is recorded later than that.
+  std::optional<Failure> record(Level& level, const Arg& arg, const std::vector<std::string>& raw,
+                                std::size_t order) {
     auto& entry = level.matches.entry(arg.id(), arg.type_name());
     // Positionals are exempt because one that takes several values comes here once per word, while
-    // parse_level moves past a single-valued one after its first word.
+    // place_waiting moves past a single-valued one after its first word.
     if (entry.given && !arg.is_repeatable() && !arg.is_positional()) {
       return Failure{OutcomeKind::ArgumentRepeated,
                      in_quotes(describe_arg(arg)) + " was given more than once"};
@@ -474,7 +499,7 @@
     entry.given = true;
     // try_emplace keeps the number of the first occurrence. It is set together with `given`, which
     // given_members and finish rely on when they look up an id with at().
-    level.first_seen.try_emplace(arg.id(), level.order++);
+    level.first_seen.try_emplace(arg.id(), order);
     if (!arg.takes_value()) {
       // A repeatable flag adds one value per occurrence, so the length of the list tells how often
       // it was given.
@@ -506,6 +531,62 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Required, and without a default that would fill in for a missing word.
+  static bool must_be_given(const Arg& arg) { return arg.is_required() && !arg.default_value(); }
+
+  // How many positionals behind the one at `index` must get a word of their own.
+  static std::size_t needed_behind(const Level& level, std::size_t index) {
+    std::size_t needed = 0;
+    for (std::size_t i = index + 1; i < level.positionals.size(); ++i) {
+      if (must_be_given(*level.positionals[i])) ++needed;
+    }
+    return needed;
+  }
+
+  // Gives the waiting words to positionals as far as their owner is certain. With `all_read` no
+  // further word can come, so every waiting word finds its place.
+  std::optional<Failure> place_waiting(Level& level, bool all_read) {
+    while (!level.waiting.empty()) {
+      // The index is in range: a word waits only while at least one required positional stands
+      // behind the current one.
+      const Arg& arg = *level.positionals[level.next_positional];
+      const bool claims_word = must_be_given(arg) && !level.matches.given(arg.id());
+      if (!claims_word &&
+          level.waiting.size() <= needed_behind(level, level.next_positional)) {
+        // The waiting words may all be needed further on. While more can come, the question stays
+        // open; after the last one this positional gets no further word.
+        if (!all_read) return std::nullopt;
+        ++level.next_positional;
+        continue;
+      }
+      Level::WaitingWord next = std::move(level.waiting.front());
+      level.waiting.erase(level.waiting.begin());
+      if (auto failure = record(level, arg, {next.text}, next.order)) return failure;
+      if (!arg.is_multiple()) ++level.next_positional;
+    }
+    return std::nullopt;
+  }
+
+  // Takes a word that is neither an option nor the name of a subcommand.
+  std::optional<Failure> read_plain_word(Level& level, const std::string& word) {
+    if (level.next_positional < level.positionals.size()) {
+      level.positional_given = true;
+      level.waiting.push_back({word, level.order++});
+      return place_waiting(level, false);
+    }
+    // No positional is free for the word. If none was given and the command has subcommands, it
+    // was most likely a mistyped command name; otherwise it is one word too many.
+    const Command& command = *level.command;
+    if (!command.subcommands().empty() && !level.positional_given) {
+      std::string message = "unknown command " + in_quotes(word);
+      if (auto near = closest_match(word, command_candidates(command))) {
+        message += "\n  did you mean " + in_quotes(*near) + "?";
+      }
+      return Failure{OutcomeKind::InvalidSubcommand, message};
+    }
+    return Failure{OutcomeKind::UnknownArgument, "unexpected argument " + in_quotes(word)};
   }
 
   // The value words of an option occurrence from position `i` on (after the option's word);
@@ -632,7 +713,7 @@
     // below.
     std::vector<std::string> missing;
     for (const auto& arg : command.args()) {
-      if (arg.is_required() && !arg.default_value() && !level.matches.given(arg.id())) {
+      if (must_be_given(arg) && !level.matches.given(arg.id())) {
         missing.push_back(describe_arg(arg));
       }
     }
@@ -715,15 +796,7 @@
                           const std::vector<std::string>& words, std::size_t i) {
     const Command& command = *chain.back();
     const bool root = chain.size() == 1;
-    Level level{&command, Matches{}, {}, 0};
-    std::vector<const Arg*> positionals;
-    for (const auto& arg : command.args()) {
-      if (arg.is_positional()) positionals.push_back(&arg);
-    }
-    // Index of the positional that takes the next plain word; it stays put on one that takes
-    // several values, which therefore receives all plain words that follow.
-    std::size_t next_positional = 0;
-    bool positional_given = false;
+    Level level(command);
     bool only_positionals = false;
     auto fail = [&](const Failure& failure) -> ParseResult {
       return failure_outcome(command, path, failure);
@@ -754,7 +827,7 @@
         }
         // Declared arguments were searched first, so a command may define its own --help. The page
         // is returned at once, before finish, so missing arguments do not stand in its way; an
-        // error in an earlier word does.
+        // error in an earlier word does, unless that word is still waiting for its positional.
         if (!arg && !attached && name == "help" && command.has_auto_help_long()) {
           return help(command, path, HelpDetail::Long);
         }
@@ -772,7 +845,7 @@
         } else if (auto failure = take_values(*arg, words, i, attached, raw)) {
           return fail(*failure);
         }
-        if (auto failure = record(level, *arg, raw)) return fail(*failure);
+        if (auto failure = record(level, *arg, raw, level.order++)) return fail(*failure);
         continue;
       }
       if (!only_positionals && option_like(word)) {
@@ -804,17 +877,17 @@
               attached = word.substr(word[j + 1] == '=' ? j + 2 : j + 1);
             }
             if (auto failure = take_values(*arg, words, i, attached, raw)) return fail(*failure);
-            if (auto failure = record(level, *arg, raw)) return fail(*failure);
+            if (auto failure = record(level, *arg, raw, level.order++)) return fail(*failure);
             // The rest of the word was the value and must not be read as further letters.
             break;
           }
-          if (auto failure = record(level, *arg, raw)) return fail(*failure);
+          if (auto failure = record(level, *arg, raw, level.order++)) return fail(*failure);
         }
         continue;
       }
       // A subcommand is recognised only before the first positional and before "--"; from then on
       // the same word is plain text. Options may come earlier, with their values already taken.
-      if (!only_positionals && !positional_given && !command.subcommands().empty()) {
+      if (!only_positionals && !level.positional_given && !command.subcommands().empty()) {
         if (word == "help" && command.has_help_subcommand()) {
           return help_subcommand(command, path, words, i + 1);
         }
@@ -838,25 +911,11 @@
           return std::move(level.matches);
         }
       }
-      if (next_positional < positionals.size()) {
-        const Arg* arg = positionals[next_positional];
-        if (auto failure = record(level, *arg, {word})) return fail(*failure);
-        positional_given = true;
-        if (!arg->is_multiple()) ++next_positional;
-        continue;
-      }
-      // No positional is free for the word. If none was given and the command has subcommands, it
-      // was most likely a mistyped command name; otherwise it is one word too many.
-      if (!command.subcommands().empty() && !positional_given) {
-        std::string message = "unknown command " + in_quotes(word);
-        if (auto near = closest_match(word, command_candidates(command))) {
-          message += "\n  did you mean " + in_quotes(*near) + "?";
-        }
-        return fail(Failure{OutcomeKind::InvalidSubcommand, message});
-      }
-      return fail(Failure{OutcomeKind::UnknownArgument, "unexpected argument " + in_quotes(word)});
-    }
-
+      if (auto failure = read_plain_word(level, word)) return fail(*failure);
+    }
+
+    // No further word can come, so the waiting ones go to the positionals they were kept for.
+    if (auto failure = place_waiting(level, true)) return fail(*failure);
     if (auto failure = finish(level)) return fail(*failure);
     // Comes after finish, so conflicts and missing arguments of this command are reported before
     // the missing subcommand.
